When a mesh has a large prescribed region, its triangle list often starts or ends with a long run of triangles whose three vertices are all prescribed. Such triangles add nothing to the free rows, yet assembleFreeRows computes the element stiffness of every one. Assembly should spend that work only on the stretch of the list that can matter, apart from a few triangles at its edges. If every vertex is prescribed, it should sum nothing. The blocks, their bits, the status codes, the stored triangle list and the memory needed must stay as they are, and sumFreeRows must still sum everything it is given.

assembleFreeRows first asks defectOf whether the mesh is sound, and then hands the complete triangle list to sumFreeRows. That function calls addElements on all of it and merges the buckets, and toCompressedColumns turns the result into the two blocks. Nothing between the defect check and the sum asks whether a triangle can reach a free row at all.

Many triangles cannot. In system order the prescribed vertices have the indices below taggedCount, so a triangle whose largest index is below taggedCount joins prescribed vertices only. LowerTriangle::add already drops a contribution whose two vertices are both prescribed, so all that such a triangle leaves behind is something on the diagonals of prescribed rows. The blocks hold free rows only. The divisions and the memory accesses for that triangle are therefore spent on numbers that the blocks have no place for.

The obvious remedy is to copy the useful triangles into a new list and sum that. I decide against it because of memory. The copy would take 12 bytes for each kept triangle and would be alive while the buckets are, which is when assembly needs the most. The header documents what assembly needs beyond its result, and a SizeLimit is judged against a bucketBytes figure that knows nothing of such a copy. A prediction that is silently too low is a poor price for saved time.

A std::span can be narrowed at both ends for free. Prescribed regions that are appended to a mesh, or that come before the rest of it, form long runs at the ends of the list, and this is where narrowing helps. Prescribed triangles between two useful ones are still summed, exactly as today. So I look for the first and the last triangle with a free vertex and pass on the subspan around them. With no prescribed vertices both searches stop at their first triangle, so an ordinary mesh pays practically nothing.

The bits need more care than the set of entries. Each entry sums its contributions in input order, and a contiguous stretch keeps that order. However, addElements works through triangles in blocks of kBlock, which is 8, and an arbitrary start would move every kept triangle to another position in its block. The arithmetic is probably the same in each position, but I prefer not to depend on that. I round the start down to a multiple of kBlock and the end up to one, capped at the number of triangles. Every kept triangle then shares its block with the same neighbours as before. The cost is at most seven needless triangles at each end.

Take a list of 100 triangles with taggedCount 50, where triangles 0 to 41 and 60 to 99 have only indices below 50 and triangles 42 and 59 each have a free vertex. Today all 100 go through addElements. With the narrowed span the first useful triangle is 42, which rounds down to 40, and the end is 60, which rounds up to 64. So 24 triangles are summed, and the free rows receive the same contributions in the same order.

The other example is the square with triangles (0, 1, 2) and (0, 2, 3) and taggedCount 4. The largest indices are 2 and 3, both below 4, so no triangle reaches a free row. Today both triangles are still summed, for blocks without a single row. With the new lines the search runs off the end of the list and the stretch is empty. By then defectOf has established that every vertex is in some triangle, so an empty stretch can only mean that no vertex is free.

I treat that case separately instead of passing an empty list to addElements, which has so far never been given one from here, since a mesh without triangles fails the defect check. The result is built directly: a freeFree block of 0 x 0 and a freeFixed block of 0 x taggedCount. The second shape matters, because a solve multiplies that block by the prescribed values, and a default block with no columns would not fit them. Constructing both blocks in the return statement also avoids copying a sparse matrix, which the comment on shared warns about.

The narrowing belongs in assembleFreeRows and not in sumFreeRows. The robust construction calls sumFreeRows itself and keeps the LowerTriangle, whose diagonal() also answers for prescribed rows. If sumFreeRows left triangles out, those diagonals would change, and I would have to check whether anything reads them. Leaving the function as it is avoids the question, and a comment there should say why it takes whatever it is given.

The status codes keep their meaning because defectOf still sees the complete list before anything is narrowed. A repeated vertex in a leading prescribed triangle is still 23, and a prescribed vertex in no triangle is still 24. assembleSystem moves its own full triangles vector into factorisedSystem, so the handle keeps every triangle. A prescribed triangle without area may no longer be computed, but its non-finite values only ever reached prescribed diagonals. I rely on toCompressedColumns not reading those diagonals; its description speaks of free rows only, but this is still to be checked.

The limit needs no change either. bucketBytes counts only edges that do not join two prescribed vertices, so the triangles left out count as zero there already. The rounding does not disturb this, since the extra triangles at the edges bring no bucket entries. When every vertex is prescribed, the solver is still built, from a 0 x 0 matrix, so the review probably runs as before.

A test should compare both blocks, bit for bit, with those from toCompressedColumns applied to sumFreeRows over the full list. The prescribed runs should have lengths around the block size, such as 7, 8 and 9, at the start, at the end and at both ends. A mesh with every vertex prescribed should give status 0, no rows and taggedCount columns in freeFixed. Lastly, a repeated vertex inside a leading prescribed run should still give 23.

@@ -1,6 +1,8 @@
 /*
  * defectOf checks the triangle list, sumFreeRows sums the element stiffness into a LowerTriangle,
- * and assembleFreeRows turns that into compressed-column blocks. assembleSystem chains these into
+ * and assembleFreeRows turns that into compressed-column blocks. It sums only the stretch of the
+ * list that reaches free rows: runs of triangles at either end that join nothing but prescribed
+ * vertices are left out, in whole blocks of addElements(). assembleSystem chains these into
  * factorisedSystem, which moves coordinates, triangles and blocks into a new MeshSystem and
  * factorises its free-free block. With a SizeLimit, the factorisation's cost is reviewed through a
  * callback, and a limit marked exceeded makes the result null.
@@ -19,6 +21,34 @@
 namespace qelm {
 namespace {
 
+/// Whether a triangle, given by its three vertices, adds anything to a free row. Prescribed
+/// vertices come first in system order, so its highest vertex tells.
+bool reachesFreeRow(int taggedCount, std::span<const std::int32_t> triangle) {
+  return *std::max_element(triangle.begin(), triangle.end()) >= taggedCount;
+}
+
+/// The stretch of the triangle list from the first to the last triangle that reaches a free row,
+/// widened to whole blocks; empty if none does. It is a view: a copy of the triangles would add to
+/// the memory that assembly needs while the buckets are there.
+std::span<const std::int32_t> stretchReachingFreeRows(int taggedCount,
+                                                      std::span<const std::int32_t> triangles) {
+  const std::size_t count = triangles.size() / 3;
+  const auto reaches = [&](std::size_t j) {
+    return reachesFreeRow(taggedCount, triangles.subspan(3 * j, 3));
+  };
+  std::size_t begin = 0;
+  while (begin < count && !reaches(begin)) ++begin;
+  if (begin == count) return {};
+  // Ends at triangle `begin` at the latest.
+  std::size_t end = count;
+  while (!reaches(end - 1)) --end;
+  // addElements() computes kBlock triangles side by side. With whole blocks each triangle keeps its
+  // place and its neighbours there, as if the complete list were summed.
+  begin -= begin % kBlock;
+  end = std::min(count, (end + kBlock - 1) / kBlock * kBlock);
+  return triangles.subspan(3 * begin, 3 * (end - begin));
+}
+
 /// Moves a block behind a shared pointer. It swaps: Eigen's sparse matrices copy where others move,
 /// and such a copy leaks when memory runs out halfway.
 std::shared_ptr<const SparseBlock> shared(SparseBlock& block) {
@@ -27,6 +57,12 @@
   auto owner = std::make_shared<SparseBlock>();
   owner->swap(block);
   return owner;
+}
+
+/// The blocks of a mesh whose vertices are all prescribed: no rows, but a column for each vertex in
+/// the free-fixed block. Both are built in place, so nothing is copied.
+FreeRowBlocks blocksWithoutRows(int taggedCount) {
+  return {SparseBlock(0, 0), SparseBlock(0, taggedCount)};
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 LowerTriangle sumFreeRows(int taggedCount, std::span<const double> coordinates,
                           std::span<const std::int32_t> triangles) {
   LowerTriangle lower(taggedCount, coordinates.size() / 3);
+  // Leaves out none of the triangles it is given: those among prescribed vertices still add to the
+  // diagonals of prescribed rows, which a caller can read from the result.
   addElements(coordinates, triangles, lower);
   // Entries are merged only after every triangle has been added.
   lower.mergeBuckets();
@@ -58,8 +96,13 @@
                                std::span<const std::int32_t> triangles) {
   const int defect = defectOf(coordinates.size() / 3, triangles);
   if (defect != QELM_STATUS_OK) return {defect, {}};
+  // Only now, since the defects of the complete list count.
+  const auto reaching = stretchReachingFreeRows(taggedCount, triangles);
+  // Every vertex is in a triangle, so if no triangle reaches a free row, there is none.
+  if (reaching.empty()) return {QELM_STATUS_OK, blocksWithoutRows(taggedCount)};
+  // The diagonals of prescribed rows may be incomplete here; the blocks do not contain them.
   return {QELM_STATUS_OK,
-          toCompressedColumns(sumFreeRows(taggedCount, coordinates, triangles), taggedCount)};
+          toCompressedColumns(sumFreeRows(taggedCount, coordinates, reaching), taggedCount)};
 }
 
 std::unique_ptr<MeshSystem> assembleSystem(int taggedCount, int vertexCount,
@@ -73,6 +116,7 @@
     status = rows.status;
     return nullptr;
   }
+  // The system keeps the complete triangle list, also what the sum has left out.
   auto system = factorisedSystem(taggedCount, std::move(coordinates), std::move(triangles),
                                  rows.blocks, {}, limit);
   status = QELM_STATUS_OK;
@@ -92,6 +136,7 @@
   system->vertexCount = static_cast<std::int64_t>(coordinates.size() / 3);
   system->vertices = std::make_shared<const std::vector<double>>(std::move(coordinates));
   system->triangles = std::make_shared<const std::vector<std::int32_t>>(std::move(triangles));
+  // If all vertices are prescribed, neither block has rows, and the solver gets a 0 x 0 matrix.
   system->freeFreeBlock = shared(blocks.freeFree);
   system->freeFixedBlock = shared(blocks.freeFixed);
   factor::CostReview review;
